TBitmap::LoadFromStream understands BMP data only. PNG pictures can be loaded by resource name, but the same picture in a stream is refused, so a caller has to know the format beforehand and decode PNG itself. Let LoadFromStream recognise a PNG image at the stream's position and load it. The stream should then stand right after the image, because other data may follow. Truncated PNG data should raise EReadError and leave the bitmap as it was. BMP streams must load as they do today, and saving keeps writing BMP.

LoadFromStream hands the stream straight to ReadBmpSpan, which reads one BMP file as long as its headers say. Nothing before that call looks at what kind of data the stream holds. A PNG image starts with the byte 0x89 and the letters PNG rather than with BM, so the BMP reader probably raises EInvalidGraphic for it. LoadFromResourceName is documented to load a bitmap or a PNG image, and the skin slider fills its images through it. The class can therefore already hold a decoded PNG, and only the stream entry point lacks the choice.

The natural place for the choice is the top of LoadFromStream, before any byte is consumed for BMP. I read the first eight bytes, put the position back and ask IsPngSignature. Everything that is not a PNG then reaches ReadBmpSpan at the same position as before, so the 24-bit shortcut and the DecodeBmp route behind it see the same data. The cost for a BMP is one small read and a few seeks.

The peek uses Read and not ReadBuffer, because Read returns a count where ReadBuffer raises EReadError. A stream with only five bytes left gives a count of 5, the position goes back, and the function answers false. The BMP reader then reports the short data in its own way. With ReadBuffer the new check would take over that error, which would change a result that callers get today.

The harder question is how much to read. The simplest way would be to take the rest of the stream and give it to DecodePng. That would swallow whatever follows the picture, and a bitmap in a form file sits in the middle of other data behind a four-byte length. ReadBmpSpan is documented to leave the stream right after the BMP file, and a PNG should keep the same promise. PNG has no total size in its header, so I walk the chunks until the one of type IEND.

Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Take a tiny picture with an IHDR chunk of 13 data bytes, an IDAT chunk of 10 and an empty IEND chunk. Its size is 8 for the signature, then 25, 22 and 12, which makes 67 bytes. If four more bytes follow in the stream, the present code goes to the BMP reader, which finds no BM at the start and refuses the data. With the new code the loop stops after IEND, DecodePng gets exactly 67 bytes, and the position is 67 with the four bytes still unread.

Lengths come from the data, so they are checked before any memory is allocated for them. The data and its checksum must fit in what the stream still holds. If an IDAT chunk claims 1000 bytes and only 200 remain, the comparison is 1004 against 200 and EReadError is raised. If the stream ends exactly between two chunks, the ReadBuffer call for the next chunk head raises EReadError as well. ReadBuffer also takes its count as an Integer, so a length above 0x7FFFFFFB would overflow once the four checksum bytes are added. Such a length raises EInvalidGraphic, which is the class's usual answer to bad data.

The loop does not verify checksums or the order of the chunks. It only finds the end of the image, and judging the content is DecodePng's work. Reading and decoding both finish before FromRaw is called, so an exception from either one leaves the old picture in place. The position of the stream after such a failure is somewhere inside the image or right after it, and I do not try to restore it.

The decoded image goes to FromRaw unchanged. FromRaw is documented to keep palettised sources at their depth and to choose 32 bits when the source has alpha, so a PNG with alpha gives a pf32bit bitmap. The BMP route sets Transparency to rtNone for indexed images because of pixels that an RLE file skips. That reason does not exist for PNG, so I do not copy the step.

Saving stays as it is, and a bitmap loaded from a PNG is written as BMP. This is worth stating at SaveToStream, since loading and saving are no longer symmetric. ReadData needs a remark too: it probably does its reading through LoadFromStream, so PNG data behind the length field becomes acceptable there, while WriteData still produces BMP. The four-byte length layout does not change.

A test should load a PNG followed by a few extra bytes and check the pixels, the size and the position. It should cut the same PNG in the middle of a chunk and expect EReadError with the earlier pixels intact. A BMP that starts at a position other than zero should still load, which proves that the peek goes back to where it began. A stream of fewer than eight bytes should still give the error it gives now.

@@ -6,7 +6,7 @@
  * which hides whether rows are stored bottom-up or top-down. GDI drawing is batched, so it has to
  * be flushed before the bits are read directly. Changes end in Changed, which marks the cached
  * mask stale and notifies the owner. A separate cache draws images with alpha through a
- * premultiplied section.
+ * premultiplied section. Streams may hold a picture as BMP or PNG; saving always writes BMP.
  */
 #include <cstring>
 #include <unordered_map>
@@ -100,6 +100,47 @@
 // 255, where a plain shift would stop at 248, and 0 stays 0.
 inline uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The signature a PNG image starts with takes eight bytes, and so do the length and type in front
+// of the data of each chunk.
+constexpr Integer kPngLeadSize = 8;
+constexpr Integer kPngChunkHeadSize = 8;
+// The checksum after the data of a chunk.
+constexpr Integer kPngChunkTailSize = 4;
+
+// Tells whether a PNG image comes next in the stream and puts the position back. Fewer bytes than
+// a signature count as no PNG, so the BMP reader reports such a stream.
+bool startsPng(TStream& stream) {
+    const Int64 start = stream.Position();
+    Byte lead[kPngLeadSize];
+    const Integer got = stream.Read(lead, kPngLeadSize);
+    stream.SetPosition(start);
+    return got == kPngLeadSize && IsPngSignature(lead, sizeof lead);
+}
+
+// Reads one PNG image, from its signature to the end of its IEND chunk. A PNG does not state its
+// total size, so the chunks are followed one by one; data after the image stays unread.
+std::vector<Byte> readPngBytes(TStream& stream) {
+    std::vector<Byte> bytes(static_cast<size_t>(kPngLeadSize));
+    stream.ReadBuffer(bytes.data(), kPngLeadSize);
+    for (;;) {
+        Byte head[kPngChunkHeadSize];
+        stream.ReadBuffer(head, kPngChunkHeadSize);
+        // Lengths are big-endian, unlike those in BMP files.
+        const uint32_t length =
+            uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | uint32_t{head[3]};
+        // Data and checksum are read together, and their sum has to fit an Integer count.
+        if (length > 0x7FFFFFFFu - kPngChunkTailSize) throw EInvalidGraphic("Invalid PNG chunk length");
+        const Integer rest = static_cast<Integer>(length) + kPngChunkTailSize;
+        // Compared before the buffer grows, so a damaged length does not allocate memory.
+        if (Int64{rest} > stream.Size() - stream.Position()) throw EReadError("PNG data is truncated");
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof head + static_cast<size_t>(rest));
+        std::memcpy(bytes.data() + at, head, sizeof head);
+        stream.ReadBuffer(bytes.data() + at + sizeof head, rest);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return bytes;
+    }
+}
 
 } // namespace
 
@@ -760,7 +801,14 @@
     TGraphic::Changed();
 }
 
+// Loads the BMP file or PNG image at the stream's position and leaves the stream right after it.
 void TBitmap::LoadFromStream(TStream& Stream) {
+    if (startsPng(Stream)) {
+        // Read and decoded before FromRaw, so bad data leaves the current picture untouched.
+        const std::vector<Byte> png = readPngBytes(Stream);
+        FromRaw(DecodePng(png.data(), png.size()));
+        return;
+    }
     std::vector<Byte> scratch;
     const std::span<const Byte> bytes = ReadBmpSpan(Stream, scratch);
     // Skins' pictures are 24-bit files: their rows are the section's rows.
@@ -780,7 +828,8 @@
 }
 
 // Reads a four-byte little-endian length and then the image; WriteData writes the same layout.
-// Length 0 stands for an empty bitmap.
+// Length 0 stands for an empty bitmap. The image may also be a PNG, since LoadFromStream reads it;
+// WriteData itself writes BMP.
 void TBitmap::ReadData(TStream& Stream) {
     Byte size[4];
     Stream.ReadBuffer(size, 4);
@@ -807,6 +856,7 @@
     if (n) Stream.WriteBuffer(image.Memory(), static_cast<Integer>(n));
 }
 
+// Writes a BMP file, also when the picture was loaded from a PNG image.
 void TBitmap::SaveToStream(TStream& Stream) {
     TRawImage raw = ToRaw();
     if (raw.Empty()) throw EInvalidGraphic("Cannot save an empty bitmap");
